The compiled code tests compare whole runs only. None of them sets the statement cap from the run settings, the one that ends a run whatever &STLIMIT says, so a compiled run that stopped one statement early or late under a cap would go unnoticed. Let a case ask to be run both ways under each small cap as well. Use this for programs with walked statements, changing limits, traces, nested calls, computed gotos, and matches that read input. Also check directly that a cap ends a run the limit allows, and that a lower limit still holds.

GivesWhatTheWalkGives runs a program twice, once with default settings and once with fastPaths set to false, and compares the listings and exit statuses. Neither RunSettings object has its caps touched, so both runs go on until the program ends, raises an error or passes &STLIMIT. The cap on statements in WorkCaps is a second way for a run to end, and this comparison does not reach it.

That matters because of how the compiled cycle counts. It keeps a next event, the statement count up to which it runs without looking at &STLIMIT or the cap, and recomputes it whenever a keyword changes. A shortcut like that can be off by one, or can keep an old figure after &STLIMIT moves. The walk over the trees is the natural reference, since the purpose of this test is that both ways agree.

The cases on limits already come close. "limit raised then exceeded" sets &STLIMIT to 3, then to 8, and loops until the limit ends it. It therefore pins one stopping point, chosen by the program itself. A cap chosen from outside can fall anywhere, including on the statement that raises the limit.

I could give a case a single cap to run under. That would pin one cut per case, and I would have to guess which statement is the interesting one. A range is better: a case names the highest cap, and the test runs the program under every cap from 1 up to it. The cut then falls on each statement in turn, without anyone choosing it.

Zero already means no cap in WorkCaps, so the loop can start at 0. The first pass is then exactly today's comparison, and a case that names no range gets that pass alone. The new member of Case has a default of 0, so the existing two-part initialisers stay valid as they are.

I considered sweeping every case, but I prefer to let cases opt in. Each cap costs two full runs, and for many programs the extra cuts would repeat what others show. The step cap on matches is a different matter again: it counts nodes tried, and the two ways probably need not try the same nodes, so I leave it alone.

For the existing cases I choose the range from the statements they execute. "limit lowered through an alias in a loop" runs two statements and then three per turn. The lowering to 12 therefore happens on the fifth turn, at statement 16, when the count is already past the new limit. A range up to 18 puts cuts before, on and after that point. For "limit raised then exceeded", 10 covers caps below, at and above the limit of 8.

The trace case executes five statements, then three calls of FN at two statements each, then the failing test and the output, which makes 13. A range of 14 reaches one past that. The deeply nested program executes 12 statements, four of them the statement at L that is left to the walk, so 13 lets the cap fall on a walked statement in the middle of a compiled run.

Four new programs aim at places where a cut could go wrong. One has a function calling another twice, with an FRETURN on the second outer call, so the cap can fall two calls deep. One goes through computed gotos to B1, B2 and B3. One raises &STLIMIT by 2 on each turn of a loop and finally lowers it to 3, so the next event is recomputed repeatedly while the cap stands still. One splits a line from INPUT with replacements and ends on a failed match.

Equality alone has a blind spot. If both ways ignored the cap, every pair of listings would still match and the sweep would prove nothing. So I also want a direct check that a cap really ends a run, made separately with the fast paths on and off.

For that I use a loop that counts to 50 and then prints a line. With &STLIMIT at 500 it executes 54 statements: two to set up, 51 at L, of which the last one fails, and the output. With no cap the line appears. With a cap of 20 the run is still inside the loop when it stops, so the line must be missing. With a cap of 100 the listing must equal the uncapped one.

The same loop with &STLIMIT at 10 covers the other order. There the limit is the lower bound of the two, so a cap of 100 must change nothing: the listing equals the uncapped one, and the final line is missing from it. This would catch a cap that replaced the limit instead of standing beside it.

One detail would make those searches worthless if I missed it. The returned text is the whole listing, which includes the source, so a literal printed by the program is found there even when its statement never ran. The program therefore builds the line from two literals, 'loop ' and 'left', and the test looks for the joined text, which only the output can contain. I avoid asserting the exact statement at which the cap stops the loop, because the comparison of the two ways is what pins that position down.

The checks already in the parameterised test all stay, and they now apply under each cap. The search for "Execution begins" holds there too, since that line is written before the first statement runs. A failure has to say which cap it belongs to, so each pass adds its own trace beside the case name. Setting up the run moves into one small helper, which the new direct tests share.

@@ -4,7 +4,9 @@
 // own: operands read in place or by their own instruction, the slow paths
 // of the integer steps, gotos resolved before the run and computed ones,
 // errors raised inside an instruction, the statement count's next event,
-// slots left holding patterns, and statements left to the walk.
+// slots left holding patterns, and statements left to the walk. Some cases
+// are run again under small statement caps, so that the run is cut at one
+// statement after another; both ways must then stop alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,10 @@
 struct Case {
     const char* name;
     std::string source;
+    // When above 0, the program is run again under each statement cap from 1 to this one. The
+    // cases that set it choose a figure just past the statements the program executes, so the cut
+    // falls on each of them in turn.
+    int capsTo = 0;
 };
 
 // Text split over continuation cards at blanks, 60 characters or so each.
@@ -54,6 +60,14 @@
            " Y = DIFFER(X, 0) " + Cards(e) + " :F(END)\n OUTPUT = Y\nEND\n";
 }
 
+// A loop of 51 turns, the last one failing, and a line after it: 54 statements when &STLIMIT
+// allows them. The line is joined from two literals, so that "loop left" stands in a listing only
+// when the output was made, not because the source is listed.
+std::string CountedLoop(int limit) {
+    return " &STLIMIT = " + std::to_string(limit) +
+           "\n I = 0\nL I = LT(I, 50) I + 1 :S(L)\n OUTPUT = 'loop ' 'left'\nEND\n";
+}
+
 // `V = PRED(...) X` with V plain, V itself on the right, OUTPUT, computed,
 // a keyword and a protected one; X read from INPUT, a pattern, and the
 // predicate failing or a non-null left side.
@@ -74,20 +88,21 @@
     // nesting left to the walk, computed and undefined gotos, &STLIMIT changes and traces, and LT
     // and SIZE redefined by DEFINE. Others cover integer steps at the edge of the 32-bit range and
     // on strings, errors raised inside an instruction, pattern growth, kept match tables, cursors,
-    // frames, and INPUT lines placed after END.
+    // frames, and INPUT lines placed after END. A number after the source is the case's capsTo.
     static const std::vector<Case> cases = {
-        {"deeply nested statement is walked", DeeplyNested(40)},
+        {"deeply nested statement is walked", DeeplyNested(40), 13},
         {"computed gotos and an undefined one",
          " L = 'B'\n :($L)\nA OUTPUT = 'A' :(END)\nB OUTPUT = 'B'\n L = 'A' :($L)\nEND\n"},
         {"undefined computed label", " L = 'NOWHERE'\n :($L)\nEND\n"},
         {"undefined plain label", " X = 1 :S(NOWHERE)\nEND\n"},
         {"failure in goto field", " X = INPUT\n :($INPUT)\nEND\nLINE\n"},
         {"limit lowered through an alias in a loop",
-         " X = &STLIMIT\n I = 0\nL I = I + 1\n X = EQ(I, 5) 12\n :(L)\nEND\n"},
-        {"limit raised then exceeded", " &STLIMIT = 3\n &STLIMIT = 8\nL :(L)\nEND\n"},
+         " X = &STLIMIT\n I = 0\nL I = I + 1\n X = EQ(I, 5) 12\n :(L)\nEND\n", 18},
+        {"limit raised then exceeded", " &STLIMIT = 3\n &STLIMIT = 8\nL :(L)\nEND\n", 10},
         {"transfer and call traces",
          " DEFINE('FN(N)', 'FN')\n &TRACE = 4\n &FTRACE = 3\n :(GO)\nFN FN = N + 1 :(RETURN)\n"
-         "GO I = 0\nL I = LT(I, 3) FN(I) :S(L)\n OUTPUT = I\nEND\n"},
+         "GO I = 0\nL I = LT(I, 3) FN(I) :S(L)\n OUTPUT = I\nEND\n",
+         14},
         {"comparison and SIZE defined by the program",
          " DEFINE('LT(A,B)', 'LT')\n DEFINE('SIZE(T)', 'SIZE')\n :(GO)\nLT LT = 'lt' A B "
          ":(RETURN)\n"
@@ -219,29 +234,61 @@
         {"negation and plus of every kind",
          " X = '12'\n OUTPUT = -X\n OUTPUT = +X\n OUTPUT = -(-2147483647 - 1)\n"
          " OUTPUT = +''\n OUTPUT = -&STLIMIT\n P = LEN(1)\n OUTPUT = -P\nEND\n"},
+        // The second call of OUTER fails through the FRETURN of INNER(3).
+        {"nested calls cut at each statement",
+         " DEFINE('OUTER(N)T', 'OUTER')\n DEFINE('INNER(N)', 'INNER')\n :(GO)\n"
+         "OUTER T = INNER(N) INNER(N + 1) :F(FRETURN)\n OUTER = T '.' :(RETURN)\n"
+         "INNER INNER = N * 2\n GT(INNER, 4) :S(FRETURN)F(RETURN)\n"
+         "GO OUTPUT = OUTER(1)\n OUTPUT = OUTER(2) 'no' :F(X)\nX OUTPUT = 'failed'\nEND\n",
+         18},
+        {"computed gotos and failures cut at each statement",
+         " N = 0\nA N = LT(N, 3) N + 1 :F(D)\n L = 'B' N :($L)\nB1 OUTPUT = 'one' :(A)\n"
+         "B2 OUTPUT = 'two' :S($'A')\nB3 :F(D)\n OUTPUT = 'three' :(A)\n"
+         "D OUTPUT = 'done'\nEND\n",
+         14},
+        // The limit stays ahead of the count until the loop is left, then drops behind it.
+        {"a limit raised in a loop and lowered after it, cut at each statement",
+         " &STLIMIT = 6\n I = 0\nL I = LT(I, 4) I + 1 :F(D)\n &STLIMIT = &STLIMIT + 2 :(L)\n"
+         "D OUTPUT = &STLIMIT\n &STLIMIT = 3\n OUTPUT = 'not reached'\nEND\n",
+         15},
+        {"matches, replacements and lines read, cut at each statement",
+         " &ANCHOR = 0\n S = INPUT :F(END)\nN S BREAK(' ') . T ' ' = :F(L)\n OUTPUT = T :(N)\n"
+         "L OUTPUT = S\n S 'c' = INPUT :F(X)\n OUTPUT = S\nX S LEN(1) $ T 'q' :S(END)\n"
+         " OUTPUT = T\nEND\na b c\nd\n",
+         13},
     };
     return cases;
 }
 
 // The parameter is an index into Cases().
 class CompiledCode : public testing::TestWithParam<std::size_t> {};
+
+// The listing of a run under a statement cap, 0 being no cap. With the fast paths on, as they are
+// by default, the program runs compiled; with them off every statement is walked.
+std::string RunCapped(const std::string& source, bool fastPaths, int cap, int* status = nullptr) {
+    RunSettings settings;
+    settings.fastPaths = fastPaths;
+    settings.caps.statements = cap;
+    return test::RunProgramWith(source, settings, status);
+}
 
 TEST_P(CompiledCode, GivesWhatTheWalkGives) {
     const Case& c = Cases()[GetParam()];
     SCOPED_TRACE(c.name);
-    // compiled keeps the default settings, which leave the fast paths on, while plain turns them
-    // off so every statement is walked.
-    RunSettings compiled, plain;
-    plain.fastPaths = false;
-    int compiledStatus = -1, plainStatus = -1;
-    const std::string a = test::RunProgramWith(c.source, compiled, &compiledStatus);
-    const std::string b = test::RunProgramWith(c.source, plain, &plainStatus);
-    // The listings are compared whole, so every line each run prints must match.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(compiledStatus, plainStatus);
-    // This is checked on the compiled listing only. A program that never got past translation
-    // would give equal listings without running any compiled code, and this check catches that.
-    EXPECT_NE(a.find("Execution begins"), std::string::npos) << a;
+    // The first pass has no cap, so every program is compared without one.
+    for (int cap = 0; cap <= c.capsTo; ++cap) {
+        SCOPED_TRACE("statement cap " + std::to_string(cap));
+        int compiledStatus = -1, plainStatus = -1;
+        const std::string a = RunCapped(c.source, true, cap, &compiledStatus);
+        const std::string b = RunCapped(c.source, false, cap, &plainStatus);
+        // The listings are compared whole, so every line each run prints must match.
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(compiledStatus, plainStatus);
+        // This is checked on the compiled listing only. A program that never got past translation
+        // would give equal listings without running any compiled code, and this check catches
+        // that.
+        EXPECT_NE(a.find("Execution begins"), std::string::npos) << a;
+    }
 }
 
 // One test per case, numbered from 0 to Cases().size() - 1.
@@ -267,6 +314,32 @@
     EXPECT_EQ(test::OutputLines(kPredicateAssignments), expected);
 }
 
+// Equal listings would not show a cap that both ways ignore, so its effect
+// is checked on each way alone.
+TEST(CompiledCode, StatementCapEndsARunTheLimitAllows) {
+    const std::string source = CountedLoop(500);
+    for (bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "compiled" : "walked");
+        const std::string whole = RunCapped(source, fastPaths, 0);
+        EXPECT_NE(whole.find("loop left"), std::string::npos) << whole;
+        // After 20 statements the program is still in its loop.
+        const std::string cut = RunCapped(source, fastPaths, 20);
+        EXPECT_EQ(cut.find("loop left"), std::string::npos) << cut;
+        // A cap above the 54 statements is never met and leaves no trace in the listing.
+        EXPECT_EQ(RunCapped(source, fastPaths, 100), whole);
+    }
+}
+
+TEST(CompiledCode, LimitBelowTheStatementCapStillHolds) {
+    const std::string source = CountedLoop(10);
+    for (bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "compiled" : "walked");
+        const std::string limited = RunCapped(source, fastPaths, 0);
+        EXPECT_EQ(limited.find("loop left"), std::string::npos) << limited;
+        EXPECT_EQ(RunCapped(source, fastPaths, 100), limited);
+    }
+}
+
 // The statement beyond the slots is walked and the others are not; the
 // count reaches standard error under VANTEL_WALKED=1.
 TEST(CompiledCode, OnlyStatementsBeyondTheSlotsAreWalked) {
